The day search test says in its name that a file keeps its index, but it only checks that the index is above 10. A search that kept no record, or kept the wrong one, would still pass, although downloads name files by that index. The day tests for the text and batch forms should confirm that each reported index leads to the file its answer describes, in both record layouts.

The test TheDayListsTheFileBegunTheDayBeforeAndKeepsItsIndex promises more than it checks. It reads size, type and index from the answer, and its only statement about the index is EXPECT_GT(index, 10). That confirms that the number came from the process-wide counter, whose first value is 11, and says nothing about whether the search kept anything under it. The batch test has the same gap: for the cases that deliver records it checks that 301 texts came and that the first one has the right time, then stops the search without looking up any file. The index exists so that a download can name a file later, so a fault in the lookup would break downloads while these tests stay green.

The session interface already offers the lookup: get_record_detail serves the shorter layout and get_new_record_detail the longer one, and both fill a record_entry. I reach the session with handle_registry's peek, which is meant for a test that alone decides when the object goes. Starting a real download would also exercise the index, but it would bring in the transfer and make a failure harder to place. Both tests need the same comparison, so I put it in one function, ExpectKept, which takes the handle, the layout, the expected channel and the answer. It compares the channel, the time text, the size and the type.

Take the day test with an answer of index 11, size 2000 and type 1. If the search kept nothing under 11, the present check still passes, because 11 is greater than 10. With the lookup, ASSERT_TRUE fails and the trace names index 11. In the batch test, suppose the lookup were off by one place. The first answer says "2024-05-08 00:10:00 - 2024-05-08 00:10:30", and the present checks accept it. With the lookup, the time text of the neighbouring file differs from that answer, so the comparison fails.

Timing matters here, because kept files live only until the search is destroyed. Both lookups therefore come before vn_stop_search_record. In the batch test they stay inside the branch for cases with records, because a refusal carries no index. The layout comes from the "detail info" member of the request, read with vnwrap::read_bool, so a request without that member counts as the shorter layout. For that layout only the first 28 bytes of the record are filled, and these cover the begin, the end, the type and the size, so ExpectKept reads nothing beyond them. The record structs are packed, so I copy size and recordType to plain values before handing them to EXPECT_EQ.

The batch test should also pin down that its indexes are new ones. The counter is shared by searches, so the batch's first index has to lie above the last index of the text search that ran before it. I guard that comparison against an empty list, because the count of 301 is only an EXPECT and a failure there does not end the test. The lookup itself probably passes as the program stands, since the interface describes exactly this behaviour.

@@ -332,6 +332,25 @@
     }
 }
 
+// Looks up the file a day search's answer names by its index, as a download does, and checks that
+// it is the file the answer describes. The search must not be stopped yet: its files go with it.
+void ExpectKept(void* handle, bool detail, uint32_t channel, const Json::Value& answer)
+{
+    const int index = answer["index"].asInt();
+    SCOPED_TRACE("index " + std::to_string(index));
+    auto* search =
+        static_cast<base_instance*>(handle_registry::instance().peek(handle_registry::kind::session, handle));
+    ASSERT_NE(search, nullptr);
+    // Each record layout has a lookup of its own.
+    record_entry kept;
+    ASSERT_TRUE(detail ? search->get_new_record_detail(index, &kept) : search->get_record_detail(index, &kept));
+    EXPECT_EQ(kept.channel, channel);
+    EXPECT_EQ(search_record::time_text(kept.record.begin, kept.record.end), answer["time"].asString());
+    // The record is packed, so its numbers are compared as copies.
+    EXPECT_EQ(uint32_t(kept.record.size), answer["size"].asUInt());
+    EXPECT_EQ(uint32_t(kept.record.recordType), answer["type"].asUInt());
+}
+
 TEST_F(SearchRecordSession, TheDayListsTheFileBegunTheDayBeforeAndKeepsItsIndex)
 {
     // Both values of "detail info" must give the same answer; only the request sent to the device
@@ -349,6 +368,7 @@
         EXPECT_EQ(answers[0]["type"].asUInt(), 1u);
         const int index = answers[0]["index"].asInt();
         EXPECT_GT(index, 10);
+        ExpectKept(handle, detail, 1, answers[0]);
         // Each round sends a different request type, so the expected count is 1 both times
         // although the simulator keeps earlier requests.
         EXPECT_EQ(sim->Requests(detail ? kNewRecordQuery : kRecordQuery).size(), 1u) << detail;
@@ -421,6 +441,13 @@
             // 300 file texts and the end mark.
             EXPECT_EQ(heard.size(), 301u);
             EXPECT_EQ(heard.front(), "2024-05-08 00:10:00 - 2024-05-08 00:10:30");
+            // Every index of the batch leads to its own file while the search lives.
+            const bool detail = vnwrap::read_bool(wraptest::Parse(c.json), "detail info");
+            for (const Json::Value& answer : second) ExpectKept(many, detail, 3, answer);
+            // The counter is shared, so the batch begins past the text search's last index.
+            if (!first.empty()) {
+                EXPECT_GT(second.front()["index"].asInt(), first.back()["index"].asInt());
+            }
         }
         vn_stop_search_record(many);
     }
